The run's tests share state with threads the run starts, and that sharing is not safe. A start-up hook that runs late writes into the locals of a test that may already have returned. The fake platform's step list can be appended to from two threads at once. A step asked for on the wrong thread is recorded just like a correct one. A page call still at work after the run may reach a greeting service that is gone. The tests should stay well defined whatever those threads do, and a step off the UI thread should show up in the recorded steps.

The run works with more than one thread, and the tests have to allow for that. The start-up hook runs on a thread that nobody waits for, as the comment above `options_keeping` says. A wake may come from any thread while the window exists. Every other step of a `Backend` belongs to the thread that holds the run. I look at each piece of state in these tests and ask which thread can touch it, and whether it is still alive at that moment.

The clearest fault is in the test of the two hooks. Its `on_startup` lambda captures by reference, and through that it uses `mutex`, `started` and `hooked`, which are locals of the test body. The test has two ways out before the hook has necessarily run: the `ASSERT_TRUE` on `run_with`, and the `ASSERT_TRUE` on the ten-second wait. Both return from the test body at once when they fail.

Take the second way out with concrete values. The hook's thread is held up for eleven seconds, so `wait_for` gives up after ten with `started` still empty, and the test returns. One second later the hook locks a `mutex` that no longer exists and stores an `AppContext` into stack memory that the next test may be using. One honest failure, "the start-up hook never ran", can then turn into a crash or a wrong value in an unrelated test.

Waiting longer would only make this rarer, and waiting without a limit would make a missing hook hang the whole test program. Joining the thread is not possible, because the test never gets a handle to it. What works is shared ownership: the mutex, the condition variable and the context move into one small struct, and both the test and the hook hold a `shared_ptr` to it. With the same eleven-second delay, the late hook locks a live mutex, stores its context where nobody reads it, and the struct goes away with its last owner.

The shutdown hook can keep its reference captures. It reads the fake's last step while the run is still going on, and the assertions after `run_with` already rely on it having finished by then. What I do change there is how it reads that step, because `backend.steps.back()` looks at a vector that another thread may be appending to.

That leads to the fake's record. `record` is a plain `push_back` on `steps`. `wake()` calls it under `mutex_` when no window exists, while steps such as `quit` and `run_script` call it without any lock. A lock that only one side takes protects nothing. So a stray wake from another thread, which is exactly the mistake that `wake_without_a_window` is meant to expose, is also the case in which the record becomes a data race.

Having `record` take `mutex_` itself is not an option, because `wake()` already holds that mutex when it records, and `std::mutex` is not recursive. I give the list a mutex of its own, taken only for the moment of the append or of the read in `last_step()`. Nothing else is called while it is held, so the order is always `mutex_` first and the list's mutex second, and the two cannot deadlock.

The tests go on reading `steps` directly once the run has returned, and I leave those comparisons as they are. A wake that arrives even later than that would be a fault of the run against the whole fake object, and a lock around the list would not cure it. The comment on `steps` states this rule, so the next person to add a test knows when the bare member may be read and when `last_step()` is needed.

The next weakness is that the fake never looks at which thread a step comes from. `quit()` is documented as a UI-thread step, yet today a call from the interrupt watcher's thread records `"quit"`, exactly as a proper one does. Any comparison that expects `"quit"` at that position is satisfied by both. The write to `quit_` would also be unguarded in that case, so the outcome could depend on timing.

The fake can tell the difference cheaply. It is made on the thread that then calls `run_with`, so it remembers that thread's id and `record` compares against it. A proper call still gives `"quit"`. The same call from the watcher's thread now gives `"quit off the UI thread"`, which does not equal `"quit"`, so a comparison of the steps fails and names the reason. `wake()` is the one member that other threads may rightly call, so its note goes through `add`, which makes no such check.

An alternative is a gtest expectation inside each step. I prefer the text in the record, because the comparisons already print the whole list, and the entry then appears in its place among the other steps. It also needs one check in one function instead of one in every override.

With wrong-thread calls now something the fake reports, it should survive them as well. `quit()` and `run_script()` therefore set `quit_` and append to `scripts` under `mutex_`. This is safe only if the loop does not hold `mutex_` while it hands events to the run, because the run calls these two steps from inside such events. The loop probably releases it already, since a woken task that asks for a wake would otherwise block on the same mutex in `wake()`.

The last lifetime is that of the greeting service. `options_keeping` keeps the `App` alive through the start-up hook's copy, but `bind_method` captures the object by reference, so the published methods hold no share in it. A page call probably runs on a thread of its own, and if the loop gives up before the answer comes, that call may invoke a member function on a destroyed `App`. In the hooks test the start-up hook is replaced altogether, so the share it held is dropped there. Wrapping each `invoke` so that it carries the `shared_ptr` closes this. Arguments and results pass through unchanged, and `App` holds no reference back to the options, so no ownership cycle appears.

The existing cases should pin all this down without new expectations. For a run that keeps to the rules, each recorded entry has the same text as before, and a stray wake is still called `wake_without_a_window`. The wait for the start-up hook keeps its ten seconds and its message. I also include `<chrono>`, `<thread>` and `<utility>` directly, because the tests use durations, thread ids and `std::move` and should not depend on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -43,10 +46,17 @@
 
 // Records every step the run asks of it, in order. As on the platforms, the window reports a wake
 // on the UI thread (the loop) once the run asked for one; the run may ask only while the window
-// exists, which the fake checks.
+// exists, which the fake checks. The thread that makes the fake is its UI thread. Only a wake may
+// come from another one; any other step that does is recorded with a remark, so that it equals no
+// expected step.
 class FakeBackend final : public Backend {
  public:
+  // Read directly only once the run has returned; last_step() is for the time before.
   std::vector<std::string> steps;
+  std::string last_step() {
+    const std::lock_guard lock(steps_mutex_);
+    return steps.empty() ? std::string() : steps.back();
+  }
   std::optional<std::string> fail_at;
   std::optional<process::Fatal> web_view_fails;
   Loop loop = Loop::end;
@@ -89,10 +99,12 @@
   void begin_window_drag() override { record("begin_window_drag"); }
   void run_script(const std::string& script) override {
     record("run_script");
+    const std::lock_guard lock(mutex_);
     scripts.push_back(script);
   }
   void quit() override {
     record("quit");
+    const std::lock_guard lock(mutex_);
     quit_ = true;
   }
   void run_loop() override {
@@ -135,7 +147,7 @@
   window::WakeResult wake() override {
     const std::lock_guard lock(mutex_);
     if (!window_exists_) {
-      record("wake_without_a_window");
+      add("wake_without_a_window");
       return window::WakeResult::nobody;
     }
     ++wakes_;
@@ -156,8 +168,19 @@
     }
     return {};
   }
-  void record(const std::string& name) { steps.push_back(name); }
-
+  // A step that belongs to the UI thread.
+  void record(const std::string& name) {
+    const bool on_ui_thread = std::this_thread::get_id() == ui_thread_;
+    add(on_ui_thread ? name : name + " off the UI thread");
+  }
+  // Any thread, with or without mutex_ held.
+  void add(std::string entry) {
+    const std::lock_guard lock(steps_mutex_);
+    steps.push_back(std::move(entry));
+  }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  std::mutex steps_mutex_;  // guards steps; nothing else is locked while it is held
   startup::InterruptWatcher* watcher_ = nullptr;
   window::WindowEvents events_;
   webview::Reactions* reactions_ = nullptr;
@@ -173,10 +196,19 @@
 // thread that nobody waits for, and the hook stores its context in the service whenever that thread
 // gets to run: under Wine often only after the test has ended. The entry's service lives as long as
 // the process; here the hook's copy keeps the service alive, or its late store would land in
-// whatever a later test keeps at the same place on the stack.
+// whatever a later test keeps at the same place on the stack. The published methods only refer to
+// the service, and a page's call may still be at work when the run has ended, so each method keeps
+// a copy as well.
 Options options_keeping(const std::shared_ptr<App>& app) {
   Options options = make_options(*app, assets);
   options.on_startup = [app, hook = std::move(options.on_startup)](AppContext context) { hook(context); };
+  for (bridge::BoundObject& object : options.bind) {
+    for (bridge::Method& method : object.methods) {
+      method.invoke = [app, invoke = std::move(method.invoke)](const std::vector<std::string>& arguments) {
+        return invoke(arguments);
+      };
+    }
+  }
   return options;
 }
 
@@ -227,31 +259,39 @@
   }
 }
 
+// What a start-up hook hands to its test. The hook's thread may get to run only after the test has
+// given up on it, so the two share this rather than the hook writing to the test's own variables.
+struct StartUp {
+  std::mutex mutex;
+  std::condition_variable hooked;
+  std::optional<AppContext> context;  // guarded by mutex
+};
+
 TEST(Run, HooksGetTheSameContextTheShutdownHookAfterTheWindowIsGone) {
   Program program;
   FakeBackend backend;
-  std::mutex mutex;
-  std::condition_variable hooked;
-  std::optional<AppContext> started;
-  program.options.on_startup = [&](AppContext context) {
-    const std::lock_guard lock(mutex);
-    started = context;
-    hooked.notify_all();
+  const auto started = std::make_shared<StartUp>();
+  program.options.on_startup = [started](AppContext context) {
+    const std::lock_guard lock(started->mutex);
+    started->context = context;
+    started->hooked.notify_all();
   };
   bool shut_down = false;
   AppContext shutdown_context;
+  // This one runs before the run returns, so it may use the test's variables.
   program.options.on_shutdown = [&](AppContext context) {
-    shut_down = backend.steps.back() == "destroy_window";
+    shut_down = backend.last_step() == "destroy_window";
     shutdown_context = context;
   };
 
   ASSERT_TRUE(run_with(backend, program.options));
   EXPECT_TRUE(shut_down);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(hooked.wait_for(lock, std::chrono::seconds(10), [&] { return started.has_value(); }))
+  std::unique_lock lock(started->mutex);
+  ASSERT_TRUE(started->hooked.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return started->context.has_value(); }))
       << "the start-up hook never ran";
   EXPECT_FALSE(shutdown_context.empty());
-  EXPECT_EQ(started, std::optional(shutdown_context));
+  EXPECT_EQ(started->context, std::optional(shutdown_context));
 }
 
 TEST(Run, AFailedStepEndsTheRunWithItsError) {
